The way a job ends is spelled out twice in the job runner. The uncounted ending and the counted one each schedule the job's removal and the freeing of its slot. The connect note in parentheses is also built separately in two error lines. A fix to one copy can miss the other. State each rule once, and keep messages, counts and order as they are.

In job_done, the branch that returns before ++devices_ takes job.id, calls later with a lambda that runs remove(id) and events_.slot_freed(), and returns. The counted path does its bookkeeping and then schedules the job's removal again with its own later call. The two endings differ in what they report and count, not in how the job leaves. The early return is the reason the scheduling exists twice. If one copy changed without the other, one kind of ending could keep a job or its slot, and a scheduler that waits for a free slot would probably stall.

The connect note has the same problem on a smaller scale. connect_failed and the uncounted branch both append an empty string when job.connect_note is empty, and otherwise the note with a space and parentheses around it. I move that expression into connect_note_suffix, a free function in the anonymous namespace next to writes_device. It needs only a Job, so the class gains no member and its declaration stays as it is.

For the removal I turn the early return into an if/else, so both paths reach the one later call at the end. The alternative is to move that call ahead of the branch, which would avoid indenting the counting code. However, the call would then be queued before events_.counted runs. If that handler queues work of its own, the order in the event loop would change, and I would have to check every handler to rule that out. With the if/else, the counted path still schedules removal after show_overall, and the uncounted path still schedules it after its error line. A named lambda passed to later in both places would also work, but it would keep two calls that have to stay in step.

Two inputs show that the text does not change. For a job whose device is "dev1", with why equal to "cannot connect" and connect_note equal to "refused", connect_failed prints "dev1: cannot connect (refused)" under the present lines and under the new ones. With an empty connect_note, both give "dev1: cannot connect", with no trailing space or empty parentheses. For an uncounted peer, devices_ and devices_ok_ keep their values, events_.counted is not called and no row is set, because all of that now sits in the else branch. A counted job with exit_code equal to k_exit_ok still raises both counters by one.

A test should pin down both endings. An uncounted peer should leave the tally alone and still lead to one slot_freed call. A counted device should raise the tally, store its row and also lead to one slot_freed call, after counted has been called. The error lines deserve a check with and without a connect note. The result string is moved only in the else branch, and the uncounted branch does not use it, so its new position needs no extra care.

@@ -25,6 +25,12 @@
 
 namespace veltactl {
 namespace {
+
+// What the link said while connecting, as the end of an error line; empty when it said nothing.
+std::string connect_note_suffix(const Job& job)
+{
+    return job.connect_note.empty() ? "" : " (" + job.connect_note + ")";
+}
 
 // Whether the command changes the device (its steps are counted as sent).
 bool writes_device(const Options& o)
@@ -325,8 +331,7 @@
     if (job.phase != Job::Phase::connecting)
         return;
     job.connect_timer.stop();
-    error_line(job.device + ": " + why +
-               (job.connect_note.empty() ? "" : " (" + job.connect_note + ")"));
+    error_line(job.device + ": " + why + connect_note_suffix(job));
     job_done(job, k_exit_unreachable, "unreachable: " + why);
 }
 
@@ -349,24 +354,19 @@
                    (velta::context_link_state(*job.context) == velta::ContextLinkState::connected
                         ? "failed"
                         : "left") +
-                   (job.connect_note.empty() ? "" : " (" + job.connect_note + ")"));
-        const int id = job.id;
-        later([this, id] {
-            remove(id);
-            events_.slot_freed();
-        });
-        return;
-    }
-    ++devices_;
-    if (exit_code == k_exit_ok)
-        ++devices_ok_;
-    events_.counted(exit_code);
-    job.row.result = std::move(result);
-    job.row.exit_code = exit_code;
-    job.row.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - job.started).count();
-    rows_.set(job.id, job.row);
-    reporter_.show_overall(tally(), true);
+                   connect_note_suffix(job));
+    } else {
+        ++devices_;
+        if (exit_code == k_exit_ok)
+            ++devices_ok_;
+        events_.counted(exit_code);
+        job.row.result = std::move(result);
+        job.row.exit_code = exit_code;
+        job.row.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - job.started).count();
+        rows_.set(job.id, job.row);
+        reporter_.show_overall(tally(), true);
+    }
     const int id = job.id;
     later([this, id] {
         remove(id);
